Some things that go wrong while a new job is set up are never told to the user. A download's file name that is too long is cut silently, so the file lands under another name. A project that saves files starts without a word when its save folder cannot take them. A news project keeps an older project's list of fetched messages when that list cannot be deleted, again silently. Tell the user in each case which path is affected and why. The job should still be created and started, and the existing save-failure text should stay.

The job creator already reports two failures: an address that no plug-in takes, and a project file that cannot be written. The second has a simple form, the path, a colon and the reason from the system. Around those two places, other failures pass without a word. The user finishes the wizard, sees a job start and learns later that it does not do what was asked.

The first silent case is in `CreateDownload`. The file name goes through `cutUtf8`, which keeps at most 255 bytes, and the result goes straight to `SetFileName`. Nothing compares the result with the name that was asked for. `SetFileName` takes a full path, so the limit covers the folders too, and a deep folder with a long title can exceed it. The cut takes the end of the path, which is where the extension is.

As an example, take an ASCII path of 300 bytes that ends in ".zip". Today the download gets the first 255 bytes, the last 45 including ".zip" are gone, and the user is told nothing. With the new lines the download gets the same 255 bytes, but a message first shows the full path with the system's text for a name that is too long, and below it the name that is used. A path of exactly 255 bytes passes uncut and gives no message.

I leave the cut itself alone. Shortening the base name and keeping the extension is tempting, but it would change the name that a download gets today, and that is a separate decision. Refusing the download would also be harsher than the present behaviour. The missing part is only the information, so the value passed to `SetFileName` stays identical and the message is the one difference.

The moment of that message matters. A message box probably runs an event loop, and a download that already exists could be started or freed while the box is open. I therefore compare the two byte arrays and show the message before `AddDownload` is called, when there is no pointer to go stale. The price is that an over-long name combined with an unsupported address gives two messages. Both problems are real in that case, so I accept this.

The second silent case is the save folder. `saveAndStart` checks that the project file can be written, but it never looks at `SavePath`. If that folder lies under a place the user may not write to, or if one part of the path is an ordinary file, the project starts anyway and its downloads probably fail one after another. The wizard's end is the best time to say so, because the user has just chosen the folder.

A folder that does not exist yet is normal for a new project, so a plain existence test would raise false alarms. `folderFailure` instead climbs from the cleaned path to the nearest entry that exists and judges that one. If it is not a directory, or is not writable, the text names that entry, because that is what has to be fixed. An empty `SavePath` is skipped, and so is a project with `SaveFiles` off, since it does not keep its files.

For example, suppose `SavePath` is "/srv/media/site/", "/srv/media" exists and is read-only for the user, and "site" does not exist. Today no message appears. With the new lines "/srv/media/site" is found missing, "/srv/media" is tested next, and the message reads "/srv/media: Permission denied" on an English system. If "/srv/media" is a regular file, the reason is the system's text for something that is not a directory.

The third case is the ".spl" file of a news project. The comment beside it says that an older project's list of fetched messages must not carry over, yet the result of `QFile::remove` is thrown away. When the deletion fails, exactly the forbidden situation arises: the new project probably takes messages as already fetched and passes over them. The user would see a project with too few messages and no hint of the cause.

The return value alone is not enough here, because `remove` also returns false when there is no such file, and that is the usual state for a new project. `removeMessageList` therefore uses a `QFile` object, tries to remove the file and reports a failure only if the file still exists afterwards. The object also supplies `errorString()`, so the reason comes from the failed call itself. I considered emptying the list when it cannot be deleted, but how the plug-in reads an empty list would still have to be checked.

In `saveAndStart` I collect the texts in a list and show them together, one per line. Several boxes in a row for one new project would be tiresome, and there is a safety reason as well. Events handled during a message might end the project, while the folder test and the list removal need its fields. With a single message at the end, `saveAndStart` reads nothing more from the project once the box opens. The message still comes before `ShowProjects` and the start pass, as the save failure does today.

The wording also needs a decision. New English sentences inside this code would bypass the texts in `Strings`, and I do not want to depend on entries that may not exist there. The existing save failure avoids this by joining a path and a system reason, so I follow it. `failureText` builds that form, and `systemReason` takes the reason from the standard error codes for the two checks where no file operation has produced a text. A read-only file system is also described as a permission problem, which is a little imprecise but points at the right path.

For callers little changes. When the project file alone cannot be written, the message is still `project->File`, a colon, a space and the error, character for character. `saveAndStart` still returns `saved`, the project is still started after any of these failures, and the list removal still happens only for a saved news project. The visible difference is the extra messages, and extra lines in the save-failure message when more than one thing is wrong.

Tests should cover both sides of the 255-byte limit, including a two-byte character that straddles it, and compare the name given to the download as well as the message. For folders, a regular file as part of `SavePath` is a good case because it does not depend on the rights of the user running the tests, and a missing folder in a writable directory must stay silent. For news, a non-empty directory with the ".spl" name makes the removal fail reliably, while a project without such a list must give no message. A project file that cannot be written, combined with a blocked folder, should give one message of two lines.

@@ -15,9 +15,13 @@
 #include "core/sucker.h"
 #include "core/windowservices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,20 @@
     if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol)
         return QString();
     return host;
+}
+
+// A failure as the user reads it: the path it is about, then the reason.
+QString failureText(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The system's own words for an error, for checks made without a file
+// operation that would supply them.
+QString systemReason(std::errc error)
+{
+    const std::string text = std::make_error_code(error).message();
+    return QString::fromLocal8Bit(text.c_str(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -104,12 +122,21 @@
 {
     if (!Sucker)
         return nullptr;
+    // A download holds only a short text as its file name: a longer one is
+    // cut, and the user learns which name is used instead. Told before the
+    // download exists, since events may run while the message is shown.
+    const QByteArray wantedName = job.FileName.toUtf8();
+    const QByteArray usedName = cutUtf8(wantedName);
+    if (usedName.size() < wantedName.size()) {
+        Sucker->Windows->showMessage(failureText(job.FileName, systemReason(std::errc::filename_too_long))
+                                     + QStringLiteral("\n-> ") + QString::fromUtf8(usedName));
+    }
     TPluginDownload *download = Sucker->DownloadAdder().AddDownload(job.Url, QString(), nullptr, {}, nullptr);
     if (!download) {
         Sucker->Windows->showMessage(Strings::formatText(Strings::NewNoPlugin, {job.Url}));
         return nullptr;
     }
-    download->SetFileName(QString::fromUtf8(cutUtf8(job.FileName.toUtf8())));
+    download->SetFileName(QString::fromUtf8(usedName));
     download->Priority = job.Priority;
     download->SetUser(job.Login);
     download->SetPassword(job.Password);
@@ -139,6 +166,39 @@
         job.ApplyLimits(project);
     project->AcceptFormats = job.AcceptFormats;
     project->DenyFormats = job.DenyFormats;
+}
+
+// What keeps files out of folder; empty when nothing is found. A folder
+// that does not exist yet is no failure: the nearest entry above it that
+// does exist is tested in its place.
+QString folderFailure(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QFileInfo place(QDir::cleanPath(folder));
+    while (!place.exists()) {
+        const QString above = place.path();
+        if (above == place.filePath())
+            return failureText(above, systemReason(std::errc::no_such_file_or_directory));
+        place.setFile(above);
+    }
+    if (!place.isDir())
+        return failureText(place.filePath(), systemReason(std::errc::not_a_directory));
+    if (!place.isWritable())
+        return failureText(place.filePath(), systemReason(std::errc::permission_denied));
+    return QString();
+}
+
+// Removes the news plug-in's list of fetched messages that belongs to a
+// project file. Returns why it is still there; empty when it is gone.
+QString removeMessageList(const QString &projectFile)
+{
+    const QFileInfo file(projectFile);
+    QFile list(file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".spl"));
+    // Removing also fails when there is no list, which is the usual case.
+    if (list.remove() || !list.exists())
+        return QString();
+    return failureText(list.fileName(), list.errorString());
 }
 
 } // namespace
@@ -226,14 +286,20 @@
     project->SetStatus(psWaiting);
     QString error;
     const bool saved = project->SaveToFile(QString(), &error);
+    // Everything that went wrong is told in one message, once the project
+    // is no longer needed here: events may run while it is shown.
+    QStringList failures;
     if (!saved)
-        Sucker->Windows->showMessage(project->File + QStringLiteral(": ") + error);
-    if (saved && project->TypeName() == QLatin1String("Nntp")) {
-        // The news plug-in's list of fetched messages of an older project
-        // of that file must not carry over.
-        const QFileInfo file(project->File);
-        QFile::remove(file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".spl"));
-    }
+        failures.append(failureText(project->File, error));
+    if (project->SaveFiles)
+        failures.append(folderFailure(project->SavePath));
+    // The list of fetched messages of an older news project of that file
+    // must not carry over.
+    if (saved && project->TypeName() == QLatin1String("Nntp"))
+        failures.append(removeMessageList(project->File));
+    failures.removeAll(QString());
+    if (!failures.isEmpty())
+        Sucker->Windows->showMessage(failures.join(QLatin1Char('\n')));
     if (ShowProjects)
         ShowProjects();
     Sucker->StartDownloads();
